ZlibCompress always takes the longest match it finds at the current position, whatever that match costs in the fixed code. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can block a much longer one that starts a byte later. As the fixed code lengths are known in advance, the compressor should choose literals and matches by the bits they take, so that PNG data gets smaller. The result must remain a zlib stream with one fixed-Huffman block, and working memory must stay bounded for large images.

Deflate walks the input once and decides greedily. At each position it follows the hash chain, keeps the candidate with the greatest length, and calls PutMatch whenever bestLength is at least kMinMatch. Nothing in that decision looks at how many bits the match will occupy, or at what the next position could have offered.

The first weakness is the far, short match. A match of length 3 uses symbol 257, which PutSymbol writes in 7 bits, followed by a 5-bit distance code and the extra distance bits. At distance 20000 the distance base is 16385 with 13 extra bits, so the match costs 25 bits. Three literals below 144 cost 8 bits each, 24 in total, so the present code makes the stream longer by taking this match. If the three bytes are 144 or above, they cost 27 bits and the match is the right choice. A rule on length and distance alone therefore cannot settle it; the literal values matter too.

The second weakness is the match that hides a better one. Take the 18-byte input "abcXbcdefgYabcdefg". The first 11 bytes are literals under either approach and take 88 bits. At position 11 the greedy code finds "abc" at distance 11 and emits it for 14 bits, then finds "defg" at distance 8 and emits that for 13 bits, so the last seven bytes cost 27 bits. Sending "a" as a literal and then "bcdefg" as one match of length 6 at distance 8 costs 8 plus 13, which is 21 bits.

With the 3 block header bits and the 7-bit end-of-block symbol, the present deflate data for that input is 125 bits, or 16 bytes, and the cheaper choice gives 119 bits, or 15 bytes. Adding the 2 zlib header bytes and the 4 Adler-32 bytes, the whole stream goes from 22 bytes to 21. The gain is small here, but the same pattern can recur throughout image data.

One remedy would be lazy matching: before emitting a match, look one position ahead and prefer a longer match there. It would fix the second example, but it still compares lengths rather than bits, so the first example would need a separate heuristic. Dynamic Huffman codes would probably save more on many images, but the module is documented as writing one deflate block with the fixed codes, and I want to keep that promise. The fixed code also has a real advantage here: every cost is known before anything is written, so the choice can be a plain shortest-path computation without iterating on statistics.

So I separate planning from writing. PlanSegment keeps, for each position, the cheapest known Step that arrives there, with the total bits from the start of the segment. From each position it offers one literal step to the next position and one match step to every length the chains can supply. All steps move forward, so the cost of a position is final by the time the loop reaches it. At the end, the steps are followed back from the last position, and each is moved to the position it leaves from, so that Deflate can simply read them forwards.

The costs must agree exactly with what is written. I let PutSymbol take its code length from a new SymbolBits, so the two cannot drift apart, and I share the 5-bit distance code width between PutMatch and DistanceBits. LengthBits adds the extra bits from kLengthExtra. It needs a binary search in the base table, so PlanSegment builds a small table of length costs once, in the same static-lambda form that Crc32 uses for its table.

The chain search moves into a MatchFinder class, because the planner needs more than the single longest match. Candidates come out nearest first, and a farther distance never costs fewer bits than a nearer one. The first candidate that reaches a given length is therefore the cheapest one found for that length. Search reports only the range of lengths that a candidate adds beyond the earlier ones, and the planner prices that range with one distance. The window check, the kMaxChain limit and the test for a reused prev slot keep their present meaning.

Insertion must still happen after the search at the same position, otherwise a position would find itself at distance 0. The present code inserts every position that has at least three bytes left, including those covered by a match. The planner inserts the same positions in the same order, so the contents of the chains do not depend on which steps win.

Speed needs care, because searching at every position is far more work than searching once per emitted match. In a long run of equal bytes, each position would compare 258 bytes and then price 256 lengths. I therefore stop searching inside a match of 64 bytes or more: the covered positions are still inserted and still offer their literal, but they do not look for matches. In an all-zero buffer this again gives about one search per 258 bytes. It gives up strict optimality around long matches, where there is little left to save.

Memory is the other concern. A Step is 8 bytes, so planning the whole input at once would need eight times the image size. I plan in segments of 262144 bytes instead, which keeps the step array at about 2 MiB. The segments are only a planning unit: they all go into the same deflate block, and the MatchFinder lives across them, so a match can still refer back into an earlier segment. A match cannot run past the end of its segment, though, and a long run that crosses the boundary needs one extra match or a couple of literals there. That is at most a few bytes per segment, which I accept in exchange for bounded memory.

The field widths hold. The largest distance is 32768 and the largest length is 258, and both fit in uint16_t. The cost of a segment is at most 9 bits per byte, far below the uint32_t limit. Ties keep the step that was offered first, because only a strictly smaller cost replaces it, so the output is deterministic. Since the literal steps are always offered, a plan never costs more than sending its segment as literals, which the greedy code cannot claim.

Inputs of one or two bytes never reach Hash3, because Search returns when the limit is below kMinMatch and Insert returns when fewer than three bytes remain. An empty input skips the segment loop and still gets its block header and end-of-block symbol. The compressed bytes will differ from today's for many inputs, which is inherent in the request, so anything that compares compressed files byte for byte still has to be checked. The decoded data is the same.

Tests should pin down the round trip through an independent inflater, for empty input, for one to three bytes, for long runs and for random data. The string above should give exactly 21 bytes. A three-byte repeat at distance 20000, with bytes below 144 and no longer match around it, should be sent as literals, while the same layout with bytes of 144 or above should keep the match. An input longer than 262144 bytes with a repeat across the boundary should cover both the cut at the segment end and the references back into the previous segment.

@@ -1,15 +1,17 @@
 /*
  * Turns a byte buffer into a zlib stream and computes the CRC-32 and Adler-32 checksums.
  * ZlibCompress writes the two header bytes, lets Deflate emit one final block with fixed Huffman
- * codes, then appends the Adler-32 of the input. Deflate makes a single pass over the input. At
- * each position it looks up earlier places with the same three bytes through the head/prev hash
- * chains, then sends either a match or a literal through PutMatch or PutSymbol into a BitWriter,
+ * codes, then appends the Adler-32 of the input. Deflate takes the input in segments. For each one
+ * PlanSegment looks up earlier places with the same three bytes through the hash chains of
+ * MatchFinder and picks, among the literals and matches found, those that take the fewest bits.
+ * Deflate then sends them through PutMatch or PutSymbol into a BitWriter,
  * which packs bits into bytes least significant first.
  */
 #include "zlib_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tessiva::tool {
 namespace {
@@ -50,14 +52,22 @@
     int used_ = 0;
 };
 
+// Code length of a symbol in the fixed literal/length code.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Fixed literal/length code of RFC 1951, 3.2.6.
 void PutSymbol(BitWriter& bits, int symbol) {
     // For example, literal 'A' (65) becomes the 8-bit code 0x71, and the end-of-block symbol 256
     // becomes seven zero bits.
-    if (symbol < 144) bits.Code(0x30 + symbol, 8);
-    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) bits.Code(symbol - 256, 7);
-    else bits.Code(0xC0 + symbol - 280, 8);
+    const int length = SymbolBits(symbol);
+    if (symbol < 144) bits.Code(0x30 + symbol, length);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, length);
+    else if (symbol < 280) bits.Code(symbol - 256, length);
+    else bits.Code(0xC0 + symbol - 280, length);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -70,6 +80,8 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr int kFixedDistanceBits = 5;
+
 // Index of the last base not above `value`.
 template <std::size_t N>
 int CodeIndex(const std::array<int, N>& bases, int value) {
@@ -79,6 +91,16 @@
     return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
 }
 
+// The bits PutMatch writes for a match are LengthBits plus DistanceBits.
+int LengthBits(int length) {
+    const int li = CodeIndex(kLengthBase, length);
+    return SymbolBits(257 + li) + kLengthExtra[li];
+}
+
+int DistanceBits(int distance) {
+    return kFixedDistanceBits + kDistanceExtra[CodeIndex(kDistanceBase, distance)];
+}
+
 void PutMatch(BitWriter& bits, int length, int distance) {
     const int li = CodeIndex(kLengthBase, length);
     PutSymbol(bits, 257 + li);
@@ -86,12 +108,16 @@
     const int di = CodeIndex(kDistanceBase, distance);
     // In a fixed-code block every distance code is a plain 5-bit code, sent most significant bit
     // first like the Huffman codes.
-    bits.Code(uint32_t(di), 5);
+    bits.Code(uint32_t(di), kFixedDistanceBits);
     bits.Bits(uint32_t(distance - kDistanceBase[di]), kDistanceExtra[di]);
 }
 
 constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 16;
 constexpr int kHashBits = 16;
+// Positions planned at once; this bounds the memory for the plan.
+constexpr int kSegment = 1 << 18;
+// Inside a match of at least this length no further matches are searched.
+constexpr int kLongMatch = 64;
 
 uint32_t Hash3(const uint8_t* p) {
     // Multiplies the three bytes by a large odd constant and keeps the top kHashBits bits as the
@@ -99,54 +125,119 @@
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
+// Finds earlier occurrences of the bytes at a position through hash chains.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, std::size_t size)
+        : data_(data), size_(size), head_(std::size_t(1) << kHashBits, 0), prev_(kWindow, 0) {}
+    // Makes `pos` available to later searches.
+    void Insert(std::size_t pos) {
+        // The last two bytes are never hashed, because Hash3 reads three bytes.
+        if (size_ - pos < kMinMatch) return;
+        const uint32_t h = Hash3(data_ + pos);
+        prev_[pos % kWindow] = head_[h];
+        head_[h] = static_cast<uint32_t>(pos + 1);
+    }
+    // Calls visit(first, last, distance) for each range of match lengths, always with the nearest
+    // distance found for them. Returns the longest length, or less than kMinMatch without a match.
+    template <typename Visit>
+    int Search(std::size_t pos, int limit, Visit visit) const {
+        int longest = kMinMatch - 1;
+        if (limit < kMinMatch) return longest;
+        uint32_t candidate = head_[Hash3(data_ + pos)];
+        for (int chain = 0; candidate != 0 && chain < kMaxChain; ++chain) {
+            const std::size_t from = candidate - 1;
+            // Deflate cannot refer back further than 32768 bytes, so older candidates are
+            // useless; they are also older along the chain, so the search stops.
+            if (pos - from > kWindow) break;
+            int length = 0;
+            while (length < limit && data_[from + length] == data_[pos + length]) ++length;
+            if (length > longest) {
+                visit(longest + 1, length, static_cast<int>(pos - from));
+                longest = length;
+                // Farther candidates cannot add a length any more.
+                if (length == limit) break;
+            }
+            const uint32_t next = prev_[from % kWindow];
+            if (next == 0 || next - 1 >= from) break;  // the slot was reused by a newer position
+            candidate = next;
+        }
+        return longest;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    // head_: newest position + 1 per hash (0 = none); prev_: the chain, by position mod window.
+    std::vector<uint32_t> head_, prev_;
+};
+
+// A literal (length 1, distance 0) or a match.
+struct Step {
+    uint32_t cost;  // bits from the start of the segment up to the end of this step
+    uint16_t length;
+    uint16_t distance;
+};
+
+// Chooses the cheapest steps for data[start, start + count). Afterwards (*plan)[0] is the first
+// step, and each further one stands at the index where the step before it ends.
+void PlanSegment(const uint8_t* data, std::size_t start, int count, MatchFinder* finder,
+                 std::vector<Step>* plan) {
+    static const std::array<uint32_t, kMaxMatch + 1> lengthBits = [] {
+        std::array<uint32_t, kMaxMatch + 1> t{};
+        for (int n = kMinMatch; n <= kMaxMatch; ++n) t[n] = LengthBits(n);
+        return t;
+    }();
+    // While planning, steps[i] is the cheapest step that ends at i.
+    std::vector<Step>& steps = *plan;
+    steps.assign(std::size_t(count) + 1, Step{std::numeric_limits<uint32_t>::max(), 0, 0});
+    steps[0].cost = 0;
+    auto offer = [&](int end, uint32_t cost, int length, int distance) {
+        if (cost < steps[end].cost)
+            steps[end] = Step{cost, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    };
+    int searchFrom = 0;
+    for (int at = 0; at < count; ++at) {
+        const std::size_t pos = start + at;
+        const uint32_t cost = steps[at].cost;
+        offer(at + 1, cost + SymbolBits(data[pos]), 1, 0);
+        if (at >= searchFrom) {
+            // Matches stop at the end of the segment.
+            const int limit = std::min(kMaxMatch, count - at);
+            const int longest = finder->Search(pos, limit, [&](int first, int last, int distance) {
+                const uint32_t base = cost + DistanceBits(distance);
+                for (int length = first; length <= last; ++length)
+                    offer(at + length, base + lengthBits[length], length, distance);
+            });
+            // Searching at every position of a long run would be slow and gain next to nothing.
+            if (longest >= kLongMatch) searchFrom = at + longest;
+        }
+        finder->Insert(pos);
+    }
+    // Follows the steps back from the end and moves each to the index where it begins.
+    Step step = steps[count];
+    for (int at = count; at > 0;) {
+        at -= step.length;
+        std::swap(step, steps[at]);
+    }
+}
+
 void Deflate(const uint8_t* data, std::size_t size, std::vector<uint8_t>* out) {
     BitWriter bits(out);
     bits.Bits(1, 1);  // BFINAL: one block holds everything
     bits.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
-    // head: newest position + 1 per hash (0 = none); prev: the chain, by position mod window.
-    std::vector<uint32_t> head(std::size_t(1) << kHashBits, 0), prev(kWindow, 0);
-    auto insert = [&](std::size_t pos) {
-        const uint32_t h = Hash3(data + pos);
-        prev[pos % kWindow] = head[h];
-        head[h] = static_cast<uint32_t>(pos + 1);
-    };
-    std::size_t pos = 0;
-    while (pos < size) {
-        int bestLength = 0, bestDistance = 0;
-        if (size - pos >= kMinMatch) {
-            const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - pos));
-            uint32_t candidate = head[Hash3(data + pos)];
-            for (int chain = 0; candidate != 0 && chain < kMaxChain; ++chain) {
-                const std::size_t from = candidate - 1;
-                // Deflate cannot refer back further than 32768 bytes, so older candidates are
-                // useless; they are also older along the chain, so the search stops.
-                if (pos - from > kWindow) break;
-                int length = 0;
-                while (length < limit && data[from + length] == data[pos + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<int>(pos - from);
-                    // A match as long as possible cannot be beaten, so searching further is
-                    // pointless.
-                    if (length == limit) break;
-                }
-                const uint32_t next = prev[from % kWindow];
-                if (next == 0 || next - 1 >= from) break;  // the slot was reused by a newer position
-                candidate = next;
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
-            const std::size_t end = pos + bestLength;
-            // Every position a match covers goes into the chains so later matches can find it; the
-            // last two bytes are never hashed, because Hash3 reads three bytes.
-            for (; pos < end; ++pos)
-                if (size - pos >= kMinMatch) insert(pos);
-        } else {
-            PutSymbol(bits, data[pos]);
-            if (size - pos >= kMinMatch) insert(pos);
-            ++pos;
-        }
+    // The finder outlives the segments, so matches can refer back into earlier ones.
+    MatchFinder finder(data, size);
+    std::vector<Step> plan;
+    std::size_t start = 0;
+    while (start < size) {
+        const int count = static_cast<int>(std::min<std::size_t>(kSegment, size - start));
+        PlanSegment(data, start, count, &finder, &plan);
+        for (int at = 0; at < count; at += plan[at].length) {
+            if (plan[at].distance == 0) PutSymbol(bits, data[start + at]);
+            else PutMatch(bits, plan[at].length, plan[at].distance);
+        }
+        start += count;
     }
     PutSymbol(bits, 256);  // end of block
     bits.Flush();
